When CXmlDocument::LoadFile reads a file whose XML declaration names Windows-1252 or ISO-8859-15, the parser does not decode the bytes above 0x7F. Attribute values and text then come back holding those raw bytes, although callers expect UTF-8, so an accented name or a euro sign turns into broken text.

LoadFile should honour a declaration of windows-1252, cp1252 or iso-8859-15, in any letter case, and return proper UTF-8 for such files. A file with a byte-order mark or another declared encoding should load as it does today, and so should text passed to CXmlDocument::Load.

LoadFile reads the whole file into `bytes` and passes them to `Parse` with `pugi::encoding_auto`. That leaves the choice of encoding entirely to pugixml. Its detection covers the byte-order marks, the UTF-16 and UTF-32 forms and, as far as I know the library, a declaration of Latin-1. It has no value for Windows-1252 or ISO-8859-15, so a file that declares either of them is treated as UTF-8.

The damage is quiet, because pugixml does not check that its UTF-8 input is valid. The document loads, the elements are found, and only the characters above 0x7F are wrong. A caller receives a std::string that is supposed to be UTF-8 and holds a lone byte such as 0xE9. Whatever converts that string to wide text later probably turns the byte into U+FFFD, and by then the original character is lost.

Take a file that holds `<?xml version="1.0" encoding="windows-1252"?><p>caf` followed by the byte 0xE9, a space, the byte 0x80 and `</p>`. Under the present code the text of the root is `caf`, 0xE9, a space and 0x80, which is not UTF-8. With the change it is `caf`, 0xC3 0xA9, a space and 0xE2 0x82 0xAC, which is "café €" in UTF-8.

Asking the parser for Latin-1 in these cases would be the shortest route, since pugixml can already decode it. It would be right for 0xE9 and wrong for 0x80, which Latin-1 maps to a control character while Windows-1252 puts the euro sign there. The curly quotes, the dashes and the letters Š and Ž are affected in the same way. Those characters are a main reason for a writer to choose one of these encodings over Latin-1, so this shortcut would fail on the interesting input.

The Windows layer is no help either. Its MultiByteToWideChar takes the ANSI and OEM code pages to mean UTF-8 and fails with ERROR_INVALID_PARAMETER for a code page it does not know, and 1252 is not among its constants. I therefore need a small table here. Both encodings equal Latin-1 except at a few positions, so each table lists just the differences: 27 entries for Windows-1252 and 8 for ISO-8859-15. `DecodeSingleByte` starts from the identity mapping of all 256 bytes and overwrites those positions.

The decoded text goes to `Parse` as wide text with `pugi::encoding_wchar`, which is the way `Load` already passes its own text. With that encoding stated explicitly, pugixml does not look at the declaration again, so the words `windows-1252` still standing in the wide text do no harm. `Parse` itself keeps its signature and its parse options, and the class declaration is untouched, because the new helpers are free functions in the unnamed namespace.

Finding the declared name needs some care. A plain search for `windows-1252` near the start of the file could hit a comment or an attribute of the root element. `DeclaredEncoding` therefore requires the bytes to begin with `<?xml` followed by white space, which also rules out a processing instruction such as `<?xml-stylesheet`. It then steps through the name and value pairs up to the first `?>` and returns the value whose name is exactly `encoding`. Single and double quotes both work, as does white space around the equals sign.

A malformed declaration yields an empty name: one without `?>`, without a quote after the equals sign, or without the closing quote. An empty name matches no entry in the list, so such a file still goes to the parser with automatic detection. The outcome for it is the same as now, whether that is a tree or an empty element. I do not want this step to reject anything by itself, since judging the XML is the parser's job.

A byte-order mark keeps its precedence without any extra code. A file that starts with the UTF-8 mark has 0xEF as its first byte, so the test for `<?xml` at the very start fails and the automatic detection takes over. In a UTF-16 file without a mark, a zero byte stands next to each ASCII character, so that test fails as well. Neither kind of file can be decoded by mistake as single bytes, even if its declaration names windows-1252.

Encoding names in XML are compared without regard to case, and writers use both `Windows-1252` and `windows-1252`. `EqualsIgnoringAsciiCase` folds only A to Z, so the result does not depend on the process locale, as std::tolower would. I also accept `cp1252`, a common alternative name for the same code page. I leave out Latin-1, because its handling belongs to the automatic detection and should not change here.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are not in the table, so each becomes the control character with the same number, for example U+0081 for 0x81. As far as I know, Windows' own conversion does the same. U+FFFD would be the other candidate, in line with what `Load` does for bad UTF-8, but these bytes do decode to something definite, and keeping the number loses no information.

ISO-8859-15 is a good check that the two tables stay apart. With `encoding="ISO-8859-15"` and a root attribute `price` that holds the single byte 0xA4, GetAttribute("price") returns the raw byte 0xA4 today. With the change it returns 0xE2 0x82 0xAC, the euro sign. The same byte in a file that declares windows-1252 has no entry in that table, so it becomes U+00A4, the currency sign, which is 0xC2 0xA4 in UTF-8.

`Load` keeps its behaviour. Its contract is UTF-8 text in memory, and the request and progress code hands it strings that are UTF-8 already, so honouring a declaration there would decode the same text twice. That difference between the two functions is now easy to trip over, so the comment in `Load` should say that a declared encoding does not count there. The cost in `LoadFile` is one more copy of the text at four bytes per character, and only for files that declare one of the listed names.

The tests should write files with explicit bytes and compare explicit UTF-8 bytes. I would cover the `café €` file in Windows-1252, the 0xA4 attribute under both encodings, a name in mixed case and one in single quotes. Beside them belong cases that must not change: a UTF-8 file with a byte-order mark whose declaration says windows-1252, a file without a declaration, and a comment that mentions `encoding="windows-1252"` in a UTF-8 file. One `Load` call with a windows-1252 declaration and UTF-8 text would pin down that the declaration is ignored there.

@@ -3,8 +3,12 @@
 // the agent.
 #include "windows/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -20,6 +24,39 @@
 // declaration nor a document type declaration is kept, and the entities a document type declares are
 // never expanded: server text cannot make the parser read files or grow without bound.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// A byte that stands for another character than in Latin-1, and that character.
+struct ByteMapping {
+  unsigned char byte;
+  wchar_t character;
+};
+
+// The five bytes Windows-1252 leaves unassigned stay the control characters of the same number.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The declared encodings the parser does not decode itself: Latin-1 but for the listed bytes.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* mappings;
+  size_t count;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool IsTextNode(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -46,6 +83,18 @@
 pugi::xml_node NextElementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
   return node;
+}
+
+// Encoding names compare without regard to case; only A to Z are folded, whatever the locale.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
 }
 
 // Reads the whole file through the Windows layer; false when it cannot be opened or read.
@@ -67,6 +116,50 @@
   return ok;
 }
 
+// The encoding named by the XML declaration the bytes begin with; empty when there is no declaration
+// at the very start (a byte-order mark before it included), it names none or it is malformed.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (bytes.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpen.size(), end - kOpen.size());
+  // Another processing instruction, such as <?xml-stylesheet, is no declaration.
+  if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+  for (;;) {
+    rest = SkipXmlSpace(rest);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest = SkipXmlSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The entry for an encoding name; null when the parser is to find the encoding itself.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (EqualsIgnoringAsciiCase(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+std::wstring DecodeSingleByte(std::string_view bytes, const SingleByteEncoding& encoding) {
+  wchar_t characters[256];
+  for (int i = 0; i < 256; ++i) characters[i] = static_cast<wchar_t>(i);
+  for (size_t i = 0; i < encoding.count; ++i) {
+    characters[encoding.mappings[i].byte] = encoding.mappings[i].character;
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char byte : bytes) wide += characters[static_cast<unsigned char>(byte)];
+  return wide;
+}
+
 }  // namespace
 
 CXmlElement::CXmlElement(std::shared_ptr<pugi::xml_document> document, pugi::xml_node_struct* node)
@@ -136,7 +229,8 @@
 
 CXmlDocument CXmlDocument::Load(const std::string& text) {
   // The text goes through the wide form as the system's parser takes it: it ends at its first NUL,
-  // and bytes that are not UTF-8 become U+FFFD rather than reaching the tree raw.
+  // and bytes that are not UTF-8 become U+FFFD rather than reaching the tree raw. An encoding named in
+  // its declaration does not count here, unlike in LoadFile: the text is UTF-8 already.
   std::wstring wide = Utf8ToWide(text);
   CXmlDocument document;
   document.m_Element = Parse(wide.data(), wide.size() * sizeof(wchar_t), pugi::encoding_wchar);
@@ -147,6 +241,13 @@
   CXmlDocument document;
   std::vector<char> bytes;
   if (!ReadWholeFile(Utf8ToWide(path), bytes)) return document;
+  // The parser would take these encodings for UTF-8 and leave their bytes above 0x7F raw in the tree.
+  const std::string_view content(bytes.data(), bytes.size());
+  if (const SingleByteEncoding* encoding = FindSingleByteEncoding(DeclaredEncoding(content))) {
+    const std::wstring wide = DecodeSingleByte(content, *encoding);
+    document.m_Element = Parse(wide.data(), wide.size() * sizeof(wchar_t), pugi::encoding_wchar);
+    return document;
+  }
   document.m_Element = Parse(bytes.data(), bytes.size(), pugi::encoding_auto);
   return document;
 }
